When the canvas is panned until every arrow lies outside the view, nothing points the way back to the diagram. While no new arrow is being dragged, show a small grey pointer in the middle of the view, aimed at the newest arrow's tip.

Canvas1_Paint ends with the drag preview, which is drawn if isDrawing is set; otherwise the pass adds nothing at that point. Arrows are stored in world coordinates and the pan offset is free, so the user can drag the view until no arrow falls on the canvas. Stored arrows then exist, but nothing on the canvas says in which direction they lie.

The natural place for a pointer is the other branch of the isDrawing check. The preview keeps its place on top, and the colour and pen width I set for the pointer cannot leak into it. Writing a text message instead would say that the arrows are gone but not where they went. DrawArrow already draws a shaft and head from two points, so I reuse it with the preview's head values 17 and 1 and a length of GRID_SIZE, which is 40. The context is still in world coordinates there, since the preview passes world positions, so the centre of the view is W / 2.0 - OffsetX and H / 2.0 - OffsetY. The target is ex, ey, which should be the newest arrow's end.

Take an 800 x 600 canvas, one arrow from (80, 80) to (160, 80), OffsetX at -1000 and OffsetY at 0. The arrow spans canvas x from -920 to -840, so it is out of view. At present this last step draws nothing. With the change, a grey arrow starts at canvas pixel (400, 300) and ends near (360.6, 293), pointing left and slightly up. With OffsetX at -100 the arrow spans -20 to 60, touches the view, and no pointer appears.

Visibility is judged by each arrow's bounding box, edges included. A diagonal arrow that only passes near a corner can therefore count as visible, which merely withholds the pointer. An empty collection needs its own check, because it also has no arrow in view. The tip cannot coincide with the centre, since the arrow would then be in view. A test should pin down the pointer's direction for an off-view arrow, and its absence with a visible arrow, with no arrows and during a drag.

@@ -5,6 +5,19 @@
 #include "platform/canvas.h"
 #include "platform/graphics.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether the bounding box of any arrow touches the view, W x H canvas pixels at the pan offset.
+bool AnyInView(const ArrowCollection& arrows, double offsetX, double offsetY, int W, int H) {
+  return std::any_of(arrows.begin(), arrows.end(), [&](const auto& entry) {
+    const ArrowRecord& r = entry.second;
+    return std::max(r.startX, r.endX) + offsetX >= 0 && std::min(r.startX, r.endX) + offsetX <= W &&
+           std::max(r.startY, r.endY) + offsetY >= 0 && std::min(r.startY, r.endY) + offsetY <= H;
+  });
+}
+
+}  // namespace
 
 void Window1::Canvas1_Paint(platform::Canvas& sender, platform::Graphics& g,
                             const std::vector<QRect>&) {
@@ -80,5 +93,13 @@
   if (isDrawing) {
     DrawDashedRectangle(g, arrowStartX, arrowStartY, arrowEndX, arrowEndY, 0, 0);
     DrawArrow(g, arrowStartX, arrowStartY, arrowEndX, arrowEndY, 17, 1);
+  } else if (arrows && arrows->Count() > 0 && !AnyInView(*arrows, OffsetX, OffsetY, W, H)) {
+    // With every arrow out of view, a pointer at the view's centre shows the way to the last tip.
+    const double cx = W / 2.0 - OffsetX;
+    const double cy = H / 2.0 - OffsetY;
+    const double angle = std::atan2(ey - cy, ex - cx);
+    g.DrawingColor = platform::RGB(128, 128, 128);
+    g.PenSize = 2;
+    DrawArrow(g, cx, cy, cx + GRID_SIZE * std::cos(angle), cy + GRID_SIZE * std::sin(angle), 17, 1);
   }
 }
